Looking up a root stream by name works only for ASCII names. The directory stores names in UTF-16, but the name passed in is compared byte by byte, so a stream called "Übersicht" is reported as absent even though it is in the file. Please make `read_root_stream` take its name as UTF-8 and find streams whose names contain any Unicode characters, including those outside the Basic Multilingual Plane. A name that is not valid UTF-8 should simply match no stream. ASCII names must keep working as they do now, and case should still be ignored for ASCII letters alone.

`read_root_stream` compares two different encodings as if they were one. `e.name` holds UTF-16 units, while `name` is a `std::string_view`, that is, a sequence of bytes. The present test first requires `e.name.size()` to equal `name.size()` and then casts each byte to `char16_t`. For ASCII this is correct, because one character is one byte and also one unit with the same value. For anything else both steps go wrong.

Take a stream stored as "Übersicht", which is 9 UTF-16 units beginning with 00DC. In UTF-8 the name is 10 bytes, because "Ü" is C3 9C. Today 9 differs from 10, so the entry is skipped before any character is compared, and the caller gets an empty optional for a stream that exists. Once the name is converted first, C3 9C becomes the single unit 00DC, both lengths are 9, every unit agrees and the stream is read.

The cast also has a quieter fault. Where `char` is signed, the byte B1 is negative, and the cast turns it into FFB1. The one-byte name B1 therefore matches a stream whose name is the single character U+FFB1, which has nothing to do with what was asked for. Where `char` is unsigned, the same byte matches U+00B1 instead, so the result depends on the platform. With a proper conversion, B1 cannot start a UTF-8 sequence, so the name is malformed and matches nothing on either kind of platform.

I convert the requested name to UTF-16 once, before the tree walk, rather than convert each entry's name to UTF-8. The entries already hold UTF-16, `ascii_fold` already works on `char16_t`, and a single conversion serves every comparison. It also keeps the length check meaningful, since both sides are then counted in the same units. Changing the parameter to `std::u16string_view` would be the other obvious route, but that alters the declared interface and breaks the caller in `xls.cpp`, which passes its name to `read_root_stream` directly. The program may already have a UTF-8 decoder somewhere, which is still worth checking, but a small helper beside `ascii_fold` keeps this reader self-contained.

The helper has to be strict about what it accepts. The lead byte must lie between C2 and F4, and enough bytes must remain for the sequence it announces. Each following byte must have the continuation form. The decoded value must not be overlong, a surrogate or above 10FFFF. A code point from 10000 upwards becomes a surrogate pair: the bytes F0 9F 93 88 encode U+1F4C8 and give D83D DCC8, so a four-byte character compares as two units, just as an entry's name would hold it.

A malformed name needs its own outcome, so the helper returns an optional. Returning an empty string for it would be wrong, because an empty name is a legitimate argument that matches a type 2 entry whose own name is empty, and I want that to stay as it is. For a malformed name the function returns the empty optional at once, rather than an error. The error result describes a failing chain in the file, whereas here the file is fine and simply has no such stream.

Case handling stays deliberately narrow. `ascii_fold` is still applied to both sides, so "Übersicht" finds "ÜBERSICHT", but "übersicht" does not, because 00FC and 00DC are left as they are. Full Unicode case mapping needs tables and is a separate question. An ASCII name converts to the same units that the cast produces now, so the lookup from `xls.cpp`, which probably asks for names such as "Workbook", gives the same result as before.

Tests should pin down a two-byte character such as the "Ü" above, a character that needs a surrogate pair, and an ASCII name given in a different case. They should also check that a truncated sequence, an overlong form such as C0 80 and the lone byte B1 each give an empty optional rather than an error. The B1 case is best run against a file that holds a stream named U+FFB1, since that is where the present cast finds a false match. The comments that describe the lookup should state the encoding, since callers now depend on it.

@@ -3,8 +3,8 @@
  * numbers from the header and the DIFAT chain, and builds the FAT from them. It then reads the
  * directory chain into Entry records and finally loads the mini FAT and the root entry's mini
  * stream. read_chain follows a chain of sector numbers through either table, and read_root_stream
- * finds a stream by name among the root's children. A small stream is read through the mini FAT,
- * so mini_stream_ must be loaded first; open does that last.
+ * finds a stream by its UTF-8 name among the root's children. A small stream is read through the
+ * mini FAT, so mini_stream_ must be loaded first; open does that last.
  */
 #include "extract/cfb.hpp"
 
@@ -30,6 +30,38 @@
 
 // Folds only a–z, so name matching ignores case for ASCII letters alone.
 char16_t ascii_fold(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// Turns a UTF-8 name into UTF-16 units, the form in which directory entries hold names. For
+// example, the bytes C3 9C give the one unit 00DC. Malformed UTF-8 gives an empty optional.
+std::optional<std::u16string> utf16_from_utf8(std::string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return std::nullopt;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above 10FFFF are malformed too.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(cp));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,10 +217,12 @@
 }
 
 // Searches only the root's own child tree by following left and right links; it never descends
-// into a storage's children. It returns an empty optional when no name matches and an error when
-// the stream's chain fails.
+// into a storage's children. name is UTF-8. It returns an empty optional when no name matches or
+// name is malformed, and an error when the stream's chain fails.
 Result<std::optional<std::string>, std::string> CompoundFile::read_root_stream(
     std::string_view name) const {
+  const std::optional<std::u16string> wanted = utf16_from_utf8(name);
+  if (!wanted) return std::optional<std::string>();
   // Walk the red-black tree of the root's children (iteratively, loop-safe).
   std::vector<std::uint32_t> stack{entries_[0].child};
   std::vector<bool> seen(entries_.size(), false);
@@ -201,11 +235,11 @@
     const Entry& e = entries_[i];
     stack.push_back(e.left);
     stack.push_back(e.right);
-    // Only entries of type 2 whose length equals name's length are compared.
-    if (e.type != 2 || e.name.size() != name.size()) continue;
+    // Only entries of type 2 with as many UTF-16 units as the wanted name are compared.
+    if (e.type != 2 || e.name.size() != wanted->size()) continue;
     bool same = true;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      if (ascii_fold(e.name[k]) != ascii_fold(static_cast<char16_t>(name[k]))) same = false;
+    for (std::size_t k = 0; k < wanted->size(); ++k) {
+      if (ascii_fold(e.name[k]) != ascii_fold((*wanted)[k])) same = false;
     }
     if (!same) continue;
     // The size decides where the stream is read from: below mini_cutoff_ it comes from the mini
